The helpers in the loopback tests that read the host's output do not always read what the host wrote. Escapes in JSON strings come out wrong, a doubled quote in a CSV cell disappears, and a line holding a second object or lacking a comma after a string still counts as one sound record. The loop that waits for records can also fail a test because it reads the file while its last line is only half written. Text should be read as written, malformed lines rejected, and an unfinished line left for the next look.

These tests hold what the host prints against what the simulated meters answered, so they are only as good as the code that reads the output back. `ParseRecord` turns a JSON line into `Fields`, and `CsvCells` splits a CSV row. Both are shortcuts that work on plain text and numbers, and go wrong without any sign on text that needs escaping.

The JSON string reader is the lambda `string_at`. On a backslash it skips one character and pushes the next one as it stands. That is right for `\"`, `\\` and `\/`, and wrong for the other escapes. For the line `{"REASON":"a\nb"}`, where the file holds a backslash and the letter n, the present code stores `anb`. With `\u0041` it stores `u0041` instead of `A`. A comparison against the real text then fails although the host is right, or it might pass against equally mangled text.

The object reader is lenient in the other direction. It leaves its loop at the first `}` and returns `i < line.size()`, which is true whether or not anything follows. The line `{"A":"b"}{"C":1}` therefore parses as one record with only `A`, and `C` is lost silently. After a value, the comma is skipped if it is there and not missed if it is absent, so `{"A":"b""C":1}` is accepted as well. If the host ever ran two records together, these tests would not notice.

The third weakness is in the polling loop. It calls `std::fflush(records)` and then parses the whole of `records.jsonl`. The host is still running at that point, because `app.RequestStop()` only comes after the loop. A record can be written between the flush and the read, and stdio may pass on part of a line when its buffer fills. The last line can then be something like `{"A":"b`, for which `ParseRecord` rightly returns false. `ParseRecords` turns that into a failed `EXPECT_TRUE`, so the test fails for a line that would have been complete 50 ms later.

For the polling loop I cut the text after its last line end before parsing. `WholeLines` does this with `rfind('\n') + 1`, which becomes zero when there is no line end at all, so a file holding only the start of its first line gives an empty text and no records. The loop sleeps and looks again, and nothing is lost by waiting for the next look.

I prefer this to making `ParseRecords` forgive a bad last line. That function probably also reads files the host has finished with, and there a truncated last line is a genuine fault. So the leniency belongs at the one call that reads a growing file. `ParseRecords` becomes a little stricter instead: `std::getline` sets eof when it reaches the end of the text without a line end, so `EXPECT_FALSE(lines.eof())` inside the loop catches a last line that was never terminated, even when its object happens to be complete.

For the strings, a separate `ParseString` replaces the lambda. The short escapes are looked up in two parallel strings, the letters and their meanings, and `u` goes to `ParseUnicodeEscape`. Anything else after a backslash is not JSON, and the line is rejected. With this, `{"REASON":"a\nb"}` gives an `a`, a real newline and a `b`, and `\u0041` gives `A`.

The `\u` form needs some care. I decode it to UTF-8, because the tests hold text in `std::string` and characters written without an escape are copied byte for byte. A code point beyond the basic plane arrives as two escapes, a surrogate pair, so `\ud83d\ude00` has to become one four-byte sequence. Half a pair on its own has no meaning, and the line is refused. The digits go through `std::from_chars` over exactly four characters, and the end pointer is checked, so `\u12"}` is not taken for a short number.

In `ParseRecord` itself, the loop now decides after every value. A closing brace ends the record and must be the last character of the line, a comma leads to another key, and anything else is an error. A trailing comma also fails, because the next thing must be a key in quotes. A bare value with no characters is refused. The empty object `{}` stays acceptable, as it is at present.

I have to be sure that this strictness does not reject sound output. The host's header describes its JSON output as one object per line, and `RecordWriter::JsonLine` as a record without its line end. The present reader also has no tolerance for blanks before a key, so output with such blanks would already fail. Beyond today I reject only half a surrogate pair and lines that are not one flat JSON object and nothing else, so the host's lines should go on passing.

`CsvCells` has the same kind of fault. It toggles `quoted` at every quote and never stores one. Inside a quoted cell, two quotes stand for one quote of the text, and toggling twice gets the cell boundaries right but drops the character. The cell `"say ""x"""` comes out as `say x`. The new loop looks one character ahead: in a quoted cell a quote followed by another quote pushes one quote and moves past both, so the result is `say "x"`.

The look-ahead must only apply while `quoted` is set. An empty quoted cell, `""`, opens with its first quote, at which point `quoted` is still false. The second quote is then followed by a comma or the end of the row and closes the cell. A cell of four quotes opens, stores one quote and closes. Commas inside quotes keep working as before, because that branch does not change.

The readers need tests of their own, since the runs against the simulator may rarely produce such text. I use literal lines and no host: one record with short escapes, a two-byte, a three-byte and a paired character, and a number that stays as written. A list of bad lines follows, covering a cut string, a cut number, a second object, a missing comma, a trailing comma, a short `\u` and half a surrogate pair. `WholeLines` is checked with a cut last line, with no line end at all, and with a text that is already whole.

For CSV, one row covers a plain cell, a quoted comma, quoted quotes, an empty quoted cell, a cell holding only a quote, and a plain cell at the end. The lines given to `ParseRecord` and `CsvCells` are raw strings, so that the backslashes and quotes in the test are the ones the reader receives. The only new headers are `<charconv>` for `std::from_chars` and `<string_view>` for the escape tables, and both are standard.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host_app.h"
@@ -51,32 +53,91 @@
 // One JSON line of the host: a flat object of strings and numbers.
 using Fields = std::map<std::string, std::string>;
 
+// The four hexadecimal digits at line[*i]; *i moves past them.
+bool ParseHex4(const std::string& line, size_t* i, uint32_t* out) {
+  if (line.size() - *i < 4) return false;
+  const char* first = line.data() + *i;
+  const auto [end, ec] = std::from_chars(first, first + 4, *out, 16);
+  *i += 4;
+  return ec == std::errc() && end == first + 4;
+}
+
+// What follows a "\u" at line[*i], with the other half of a surrogate pair,
+// appended as UTF-8.
+bool ParseUnicodeEscape(const std::string& line, size_t* i, std::string* out) {
+  uint32_t code = 0;
+  if (!ParseHex4(line, i, &code)) return false;
+  if (code >= 0xD800 && code < 0xE000) {
+    uint32_t low = 0;
+    if (code >= 0xDC00 || line.compare(*i, 2, "\\u") != 0) return false;
+    *i += 2;
+    if (!ParseHex4(line, i, &low) || low < 0xDC00 || low >= 0xE000) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  return true;
+}
+
+// The JSON string whose opening quote is at line[*i], its escapes resolved;
+// *i moves past the closing quote.
+bool ParseString(const std::string& line, size_t* i, std::string* out) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (*i >= line.size() || line[*i] != '"') return false;
+  ++*i;
+  while (*i < line.size()) {
+    const char c = line[(*i)++];
+    if (c == '"') return true;
+    if (c != '\\') {
+      out->push_back(c);
+      continue;
+    }
+    if (*i >= line.size()) return false;
+    const char escape = line[(*i)++];
+    const size_t at = kEscapes.find(escape);
+    if (at != std::string_view::npos)
+      out->push_back(kMeanings[at]);
+    else if (escape != 'u' || !ParseUnicodeEscape(line, i, out))
+      return false;
+  }
+  return false;
+}
+
+// False unless the line is one whole object and nothing else.
 bool ParseRecord(const std::string& line, Fields* out) {
-  size_t i = 0;
-  auto string_at = [&](std::string* s) {
-    if (i >= line.size() || line[i] != '"') return false;
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      s->push_back(line[i]);
-    }
-    return i++ < line.size();
-  };
-  if (line.empty() || line[i++] != '{') return false;
-  while (i < line.size() && line[i] != '}') {
+  if (line.empty() || line[0] != '{') return false;
+  if (line == "{}") return true;
+  size_t i = 1;
+  while (true) {
     std::string key, value;
-    if (!string_at(&key) || i >= line.size() || line[i++] != ':') return false;
+    if (!ParseString(line, &i, &key) || i >= line.size() || line[i++] != ':') return false;
     if (i < line.size() && line[i] == '"') {
-      if (!string_at(&value)) return false;
+      if (!ParseString(line, &i, &value)) return false;
     } else {
       while (i < line.size() && line[i] != ',' && line[i] != '}')
         value.push_back(line[i++]);
+      if (value.empty()) return false;
     }
     (*out)[key] = value;
-    if (i < line.size() && line[i] == ',') ++i;
-  }
-  return i < line.size();
-}
-
+    if (i >= line.size()) return false;
+    const char next = line[i++];
+    if (next == '}') return i == line.size();
+    if (next != ',') return false;
+  }
+}
+
+// The text up to its last line end: what can be read of a file that is
+// still being written.
+std::string WholeLines(std::string text) {
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// The records of a text in which every line, the last one too, is ended.
 std::vector<Fields> ParseRecords(const std::string& text) {
   std::vector<Fields> records;
   std::istringstream lines(text);
@@ -84,6 +145,7 @@
   while (std::getline(lines, line)) {
     Fields f;
     EXPECT_TRUE(ParseRecord(line, &f)) << line;
+    EXPECT_FALSE(lines.eof()) << "no line end: " << line;
     records.push_back(std::move(f));
   }
   return records;
@@ -219,7 +281,8 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline) {
         std::fflush(records);
-        if (done(ParseRecords(Slurp(Path("records.jsonl"))))) break;
+        // The host may be in the middle of a line: that one waits.
+        if (done(ParseRecords(WholeLines(Slurp(Path("records.jsonl")))))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       app.RequestStop();
@@ -531,6 +594,31 @@
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_LE(seen[i] - seen[i - 1], std::chrono::milliseconds(kPollMs + kTimeoutMs + 100)) << i;
   EXPECT_GT(flooded.load(), 256u * 1024) << log_;
+}
+
+// The readers of the host's output, on lines written here.
+TEST(LoopbackReaders, AJsonLineIsReadAsWrittenOrRefused) {
+  const std::string line =
+      R"({"A":"x\"\\\/\n\tn","B":"\u0041\u00e9\u20AC\ud83d\ude00","C":-1.5})";
+  Fields f;
+  ASSERT_TRUE(ParseRecord(line, &f));
+  const Fields want = {
+      {"A", "x\"\\/\n\tn"}, {"B", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, {"C", "-1.5"}};
+  EXPECT_EQ(f, want);
+
+  const std::vector<std::string> refused = {
+      R"({"A":"b)",       R"({"A":1)",         R"({"A":"b"}{"C":1})", R"({"A":"b""C":1})",
+      R"({"A":1,})",      R"({"A":"\u12"})",   R"({"A":"\ud83d"})"};
+  for (const std::string& bad : refused) {
+    Fields ignored;
+    EXPECT_FALSE(ParseRecord(bad, &ignored)) << bad;
+  }
+}
+
+TEST(LoopbackReaders, AHalfWrittenLineIsLeftOut) {
+  EXPECT_EQ(WholeLines("{\"A\":1}\n{\"B\":"), "{\"A\":1}\n");
+  EXPECT_EQ(WholeLines("{\"A\""), "");
+  EXPECT_EQ(WholeLines("{\"A\":1}\n"), "{\"A\":1}\n");
 }
 
 // The two programs as a user runs them, with the library beside the host.
@@ -573,8 +661,11 @@
 std::vector<std::string> CsvCells(const std::string& line) {
   std::vector<std::string> cells(1);
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back().push_back(line[++i]);  // doubled: one quote of the text
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       cells.emplace_back();
@@ -583,6 +674,12 @@
     }
   }
   return cells;
+}
+
+TEST(LoopbackReaders, CsvCellsKeepTheirCommasAndQuotes) {
+  const std::string line = R"(a,"b,c","say ""x""","","""",end)";
+  const std::vector<std::string> want = {"a", "b,c", "say \"x\"", "", "\"", "end"};
+  EXPECT_EQ(CsvCells(line), want);
 }
 
 // CSV as a table: one header with the configured functions' columns, every
